A line that comes back into the path window from a point very far outside it is drawn wrongly. When the far point is the line's first end, the visible part can shrink to a dot at the edge of the picture, while the same line leaving the picture is drawn properly. Both should show the same stretch, so that curves which shoot off the view look right on both sides.

`clip_to_image` measures everything from the first end: `dx` and `dy` are the way from (`x1`, `y1`) to (`x2`, `y2`), `enter` and `leave` are shares of that way, and both cut points are computed as the first end plus a share of the way. This works while the first end is near the image. When it is very far away, a double at that distance cannot resolve single pixels. The position of the near end is lost in the subtraction that gives `dx`, and the image's own width is lost when `limit - start` is formed inside `cut`.

Take an image 300 pixels wide and high, and a line from (1e20, 50) to (100, 50). At 1e20 neighbouring doubles are 16384 apart, so `dx` rounds to -1e20, and both quotients in `cut` come out as exactly 1. `enter` and `leave` are then both 1, and both ends become 1e20 - 1e20, which is 0. `is_drawable` accepts that, and the result is a single dot at (0, 50) instead of the stretch from (300, 50) to (100, 50). In the opposite direction, from (100, 50) to (1e20, 50), `enter` is 0 and `leave` is about 2e-18, which correctly gives 100 and 300. The fault therefore depends only on which end comes first.

I keep Liang and Barsky's method but measure from whichever end has the smaller largest coordinate, by absolute value. For the returning line that is (100, 50), `dx` is 1e20 and the shares are 0 and about 2e-18, so the points found are at 100 and 300. Restoring exactly the second end when `leave` is 1 would not be enough, because the entry point is just as wrong. Cutting at each edge in turn would be a larger rewrite, and for two far ends it could join two badly rounded crossings into a line that does not exist.

The results have to go back to the right ends. If the near end is the second one, `leave` belongs to the first end and `enter` to the second, so I assign them crosswise. The line then keeps its direction, which matters because the display may choose slightly different pixels for a reversed line. The finiteness test on `dx` and `dy` still rejects a NaN or an infinite end, whichever end is picked. When both ends are equally far, the first one remains the starting point. If both lie extremely far out on opposite sides, their own rounding already hides where the line crosses the image, and no choice of starting point recovers that.

A test should draw a boundary with one very distant finite point between two near ones, and check pixels along both the outgoing and the returning stretch. The distant point has to be one that the view leaves out; table points of extreme size probably are, but that has to be checked when the test is set up. A moderate case, such as a first end at (20000, 50) and a second at (100, 50), should still give the stretch from 300 to 100, as it does today.

@@ -197,8 +197,14 @@
 // Cuts the line to the image (Liang and Barsky). Answers false where nothing of it is left, or
 // where an end is no finite point, so that the line has no direction.
 bool coordinate_space::clip_to_image(double& x1, double& y1, double& x2, double& y2) const {
-    const double dx = x2 - x1;
-    const double dy = y2 - y1;
+    // Everything is measured from the end nearer to the screen's origin: seen from a very far end,
+    // the other end and the whole image would be lost in the rounding.
+    const bool backward =
+        std::max(std::fabs(x1), std::fabs(y1)) > std::max(std::fabs(x2), std::fabs(y2));
+    const double near_x = backward ? x2 : x1;
+    const double near_y = backward ? y2 : y1;
+    const double dx = (backward ? x1 : x2) - near_x;
+    const double dy = (backward ? y1 : y2) - near_y;
     if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
 
     double enter = 0, leave = 1;
@@ -209,12 +215,15 @@
         leave = std::min(leave, std::max(low / step, high / step));
         return enter <= leave;
     };
-    if (!cut(x1, dx, image->getWidth()) || !cut(y1, dy, image->getHeight())) return false;
-
-    x2 = x1 + leave * dx;
-    y2 = y1 + leave * dy;
-    x1 += enter * dx;
-    y1 += enter * dy;
+    if (!cut(near_x, dx, image->getWidth()) || !cut(near_y, dy, image->getHeight())) return false;
+
+    // The line keeps its direction, whichever end the shares are measured from.
+    const double first = backward ? leave : enter;
+    const double second = backward ? enter : leave;
+    x1 = near_x + first * dx;
+    y1 = near_y + first * dy;
+    x2 = near_x + second * dx;
+    y2 = near_y + second * dy;
     return is_drawable(x1, y1) && is_drawable(x2, y2);
 }
 
